Flattening a cubic can lose part of the curve. When both control points lie on or close to the line through the end points, but at least one lies well past an end, the curve runs out beyond that end and turns back. Today such a curve is replaced by the straight line between its end points, so the part that sticks out is missing from the flattened path and from any dashes placed along it. The flattened path should follow the curve out to its turning point and back. Curves whose control points stay between the ends should flatten as they do now.

The fault is in the last test that `piece_is_flat` makes for a longer chord. It computes `cross`, which holds |e.y dx - e.x dy| for both control points, adds the two lanes into `m`, and accepts the piece when `0.25 * sum > m` or when `m` is NaN. A cross product with the chord vector `d` measures only how far a control point is from the infinite line through the chord. It says nothing about where along that line the point lies.

This matters because a cubic with all four points on one line need not stay between its end points. If a control point lies beyond `p3`, the curve can run past `p3` and come back, and the same holds on the `p0` side. Both cross products are then zero, the piece passes as flat, and its chord replaces a curve that covers more ground. A curve that is only nearly straight behaves the same way as long as `m` stays under the limit.

Take `p0` = (0, 0), `p1` = `p2` = (200, 0) and `p3` = (100, 0). The chord vector `d` is (100, 0) and `sum` is 100, so the limit is 25 while `m` is 0. The present test returns true, and the whole curve becomes one line to (100, 0). The curve itself is at x = 162.5 halfway through its parameter and turns at about x = 165.7, so roughly 66 units of it disappear in each direction.

The missing measure is the position along the chord, which a dot product with `d` gives. For a control point `p`, (p0 - p) . d is positive when `p` lies before the start, and (p - p3) . d is positive when `p` lies past the end. In the example the second value is 100 * 100 = 10000 for both control points, far above 25, so the piece is no longer flat. Splitting it at the middle of its parameter gives a first half with x values 0, 100, 150 and 162.5. Its control points are inside its own chord, so it is accepted as a line to 162.5. The second half has x values 162.5, 175, 150 and 100, so its first control point lies before its start: the dot product is 781.25 against a limit of 15.625. That half is split again, and the lines close in on the turn.

I keep the same limit, `0.25 * sum`, for the new measure. A dot product with `d` is the distance along the chord times the chord's length, just as the cross product is the distance across it times that length. Because `sum` is between one and about 1.41 times the length, a control point may pass an end by between 0.25 and about 0.35 of a unit before the piece is split. The curve passes the end by less than its control points do, so what is still dropped is a small fraction of a unit. Rejecting any overshoot at all would split pieces over mere rounding and move flattened points that are good enough today.

Testing against a bounding box of the end points would be simpler, but it is wrong for slanted chords. A control point can leave that box sideways while still lying between the ends, and it can pass an end of a steep chord without leaving the box by much. Cutting the cubic at the roots of its derivative would place the turning point exactly, but it would need a second subdivision scheme beside the halving. The flatness test is where the wrong answer is given, so that is where I correct it.

Ordinary curves must not change. With `p1` = (30, 0), `p2` = (70, 0) and the end points of the first example, the products on the `p0` side are -3000 and -7000, and those on the `p3` side are -7000 and -3000. None is above 25, so the piece is still one chord. Control points that coincide with their end points give exactly 0 on that side, which also passes. The new test can only turn a yes into a no, so a piece that fails the cross product test gets the same answer as before.

NaN needs care. Today a NaN `m` means flat, and I keep that as an early return ahead of the new measure. If the products overflow and a dot product itself becomes NaN, a greater-than comparison with it is false, so it counts as no overshoot and the piece is drawn as its chord. An infinite product on the outer side does split the piece. The depth and point limits of the halving loop probably bound that case, as they should for other huge curves.

The file has two versions of `xy_t`, one with SSE2 lanes and one with plain doubles, and they have to agree in every result. The dot products can use `x_pair`, `y_pair` and the operators that the present cross product already uses. The only new primitive is a comparison of both lanes with a limit, so it has to exist in both versions with the same treatment of NaN. The comment above `piece_is_flat` also has to say that the position along the chord counts.

A test should flatten the first example and check that some point lies beyond x = 165 and that the last one is (100, 0). It should repeat this with the overshoot before `p0`, on a vertical chord and on a slanted one, so that both lanes and both ends are exercised. The curve with control points at 30 and 70 should still give a single line. The program's dashing probably takes its lines from this flattening, so a dashed stroke of the folded curve would be a useful check as well, with dashes expected past x = 100.

@@ -855,6 +855,11 @@
 // (a.x, b.x) and (a.y, b.y).
 ZELTRA_ALWAYS_INLINE xy_t x_pair(xy_t a, xy_t b) { return {_mm_unpacklo_pd(a.v, b.v)}; }
 ZELTRA_ALWAYS_INLINE xy_t y_pair(xy_t a, xy_t b) { return {_mm_unpackhi_pd(a.v, b.v)}; }
+// Whether either lane is greater than the limit; a NaN lane is not.
+ZELTRA_ALWAYS_INLINE bool any_above(xy_t a, double limit)
+{
+    return _mm_movemask_pd(_mm_cmpgt_pd(a.v, _mm_set1_pd(limit))) != 0;
+}
 #else
 struct xy_t {
     double x, y;
@@ -870,6 +875,7 @@
 inline double y_of(xy_t a) { return a.y; }
 inline xy_t x_pair(xy_t a, xy_t b) { return {a.x, b.x}; }
 inline xy_t y_pair(xy_t a, xy_t b) { return {a.y, b.y}; }
+inline bool any_above(xy_t a, double limit) { return a.x > limit || a.y > limit; }
 #endif
 
 struct cubic_piece_t {
@@ -919,9 +925,29 @@
     void curve_end(zeltra_point_t p) { last = p; }
 };
 
-// Whether a piece is flat enough to be drawn as its chord.  The distances
-// are those of the scalar expressions, term for term and in their order,
-// since every flattened point (and so every dash position) depends on them.
+// Whether a control point of the piece lies past an end of its chord
+// d = p3 - p0, measured along the chord.  Such a piece may run out beyond
+// that end and turn back, however close to the chord's line it stays.  The
+// limit is a distance times the length of d, as the products here are; a
+// product that overflowed to NaN counts as not past the end.
+ZELTRA_ALWAYS_INLINE bool passes_chord_end(const cubic_piece_t& q, xy_t d, double limit)
+{
+    const xy_t dx = x_pair(d, d), dy = y_pair(d, d);
+    // (p0 - p) . d is positive for a control point p before p0 ...
+    const xy_t s1 = q.p0 - q.p1, s2 = q.p0 - q.p2;
+    const xy_t before = x_pair(s1, s2) * dx + y_pair(s1, s2) * dy;
+    // ... and (p - p3) . d for one beyond p3.
+    const xy_t t1 = q.p1 - q.p3, t2 = q.p2 - q.p3;
+    const xy_t beyond = x_pair(t1, t2) * dx + y_pair(t1, t2) * dy;
+    return any_above(before, limit) || any_above(beyond, limit);
+}
+
+// Whether a piece is flat enough to be drawn as its chord: its control
+// points are close to the chord's line and, where the chord is long enough
+// to give a direction, do not lie past its ends by more than about a
+// quarter unit.  The distances from the line are those of the scalar
+// expressions, term for term and in their order, since every flattened
+// point (and so every dash position) depends on them.
 ZELTRA_ALWAYS_INLINE bool piece_is_flat(const cubic_piece_t& q)
 {
     const xy_t d = q.p3 - q.p0;
@@ -936,7 +962,12 @@
         // |e.y dx - e.x dy| for both control points.
         const xy_t cross = abs_xy(y_pair(e1, e2) * x_pair(d, d) - x_pair(e1, e2) * y_pair(d, d));
         const double m = x_of(cross) + y_of(cross);
-        return 0.25 * sum > m || isnan(m);
+        if (isnan(m))
+            return true;
+        // Near the line is not enough: a curve that folds back on itself
+        // has no distance from it, yet reaches further than its chord.
+        const double limit = 0.25 * sum;
+        return limit > m && !passes_chord_end(q, d, limit);
     }
     const xy_t a1 = abs_xy(e1), a2 = abs_xy(e2);
     return x_of(a1) + y_of(a1) + x_of(a2) + y_of(a2) < 0.25;
